Let bench_extraction measure several item sizes in one run. The benchmark exists to show that peak memory does not grow with an item's length, yet `--item_mib` takes one size, so checking this means comparing separate runs by hand. Accept a comma-separated list such as `--item_mib=16,64,256`, run each distinct usable size once in ascending order, and finish with a line on stderr giving the growth in peak memory between the smallest and largest sizes measured. Where the system allows it, peak counters should start afresh for every measurement, including single-size runs. A single value still selects the same size.

The opening comment makes a claim about a relation: the resident memory must not grow with the item's length. The present command line can only produce one point of that relation. `take_item_mib` returns a single `int64_t`, and `main` registers `BM_ExtractOneItem` once with that value. To see whether memory grows, somebody has to run the program twice and subtract the two `peak_rss_delta_KiB` counters by hand.

A list is also misread silently today. With `--item_mib=16,64` the flag's text goes to `std::atoll`, which stops at the comma and gives 16, so one 16 MiB benchmark runs and the 64 is lost without a message. Extending the existing flag is therefore natural, because a plain number is simply a list of one entry. A second flag for lists would need a rule for what happens when both are given.

Before I put several sizes in one process, I have to look at what `VmHWM:` means. It is the highest resident size since the process started, or since it was last reset, so it does not fall when memory is freed. `peak_before` is read just before the loop, and `peak_rss_delta_KiB` is the rise above that reading. If an earlier measurement has already pushed the peak up, a later one shows only the part that exceeds the old peak.

This already matters with one size. Unless the iteration count is fixed, the benchmark library may call the function several times while it looks for a suitable count, and it reports the last call. An earlier call can raise the peak, and the reported call then finds `peak_before` already high and shows a delta near zero. A sweep would make this worse, since every size would inherit the peak of the sizes before it.

Linux offers a remedy: writing `5` to `/proc/self/clear_refs` lowers the recorded peak to the current resident size. I do that immediately before the two readings, so each call measures its own rise. The side effect is that `peak_rss_before_KiB` becomes roughly the current resident size instead of the process's earlier maximum. That alters the counters of a single-size run too, so the task has to say so.

The reset may be refused, or the file may not exist. In that case the `std::ofstream` simply fails to open or to write, and nothing is thrown, because streams do not throw by default. The readings then behave as they do now. I do not want a benchmark to abort over this, so the helper ignores the failure and its comment says what that means for the figures.

The possibility of refusal is also the reason for sorting the sizes in ascending order. If the peak cannot be lowered, running 256 MiB first could hide whatever 16 MiB needs, and the comparison would be meaningless. With the smallest size first, a larger requirement can still push the peak higher and appear in the later delta. Sorting also makes it easy to drop repeated sizes with `std::unique`.

The limits on a size stay as they are: above 0 and below 2048, because sizes are 32-bit in the package. For a single value outside that range the program falls back to 64 today. In a list, turning each bad entry into 64 would add a size nobody asked for, so I leave such entries out and use 64 only when no entry is left. For one value this gives the present result: `--item_mib=4096` still runs 64 MiB, and so does an empty value.

As a worked case, take `--item_mib=0,64,16,64`. The present lines hand the whole text to `std::atoll`, which gives 0, and the range check turns that into 64, so one 64 MiB benchmark runs. Under the new lines the 0 is left out, the remaining 64, 16, 64 are sorted and reduced to 16 and 64, and two benchmarks run in that order. I keep `std::atoll` for each entry, so trailing text such as `64x` is still read as 64. If the flag repeats, the last one still wins, and its list replaces the earlier one whole.

In `main` I register one benchmark per size instead of chaining several `Arg` calls on one registration. The rule that sizes from 256 MiB up run a single iteration is applied through `Iterations(1)`, which covers the whole registration. With `--item_mib=16,1024` a shared registration would force one rule on both sizes. Separate registrations let 16 MiB keep the library's own choice while 1024 MiB runs once, and the name `BM_ExtractOneItem` with its argument stays as it is.

The closing comparison needs the deltas after the library has finished. I keep them in a map from item size in MiB to the rise in KiB, written at the end of each call. A later call for the same size overwrites the earlier one, so the map ends up holding the last call's figure. The write happens after the counters are set, so the map's own small allocation does not enter `rss_delta_KiB`.

Where `/proc/self/status` is missing, `status_kib` yields -1 for both readings and the delta is 0. Reporting that as zero growth would be false reassurance, so a negative `peak_after` is not recorded. The closing line also needs two recorded sizes, so a run with one size, or one narrowed to a single size by the library's filter, prints nothing extra. I send the line to `std::cerr`, because the library can write JSON or CSV to standard output and an extra sentence there would spoil it.

I considered turning the growth into a pass or fail result with a threshold, but resident size moves by pages and allocator behaviour, and I have no sound limit to choose. A figure is enough to judge by. If a copy held the whole item in memory, sizes 16 and 256 would give rises of about 16384 and 262144 KiB, and the line would show about 245760 KiB. The extraction works through one block of 61440 bytes whatever the length, so the expected figure is small by comparison.

A check of this work should pin down the parsing first: no flag gives 64, `16,64,256` gives three sizes, `0,64,16,64` gives 16 and 64, and `4096` gives 64. Next, arguments other than the flag must still reach `benchmark::Initialize`, and an unknown one must still end the program with status 1. Finally, a two-size run should print exactly one growth line on stderr where the status file is available, and a single-size run should print none.

@@ -2,11 +2,17 @@
 // the resident memory it costs, which must not grow with the item's length.
 //   bench_extraction                 a 64 MiB item
 //   bench_extraction --item_mib=1024 a 1 GiB item (slow: it writes the whole GiB)
+//   bench_extraction --item_mib=16,64,256
+//                                    one benchmark per size, then the growth of the peak between
+//                                    the smallest and the largest, on stderr
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +36,19 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field)) return std::atoll(line.c_str() + field.size());
   return -1;
+}
+
+// Lowers the recorded peak resident size ("VmHWM:") to the current one, so that the next reading
+// owes nothing to earlier runs. Where the system refuses, the peak stays that of the whole
+// process and a run shows only what it adds to it.
+void reset_peak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The rise of the peak in KiB during the latest run at each item size, by the size in MiB.
+std::map<int64_t, int64_t>& peak_rises() {
+  static std::map<int64_t, int64_t> rises;
+  return rises;
 }
 
 // Sends every call to the native file system, except that temp_directory returns the benchmark's
@@ -85,8 +104,10 @@
   // The trailing empty component gives the folder a closing separator.
   BenchFiles files((folder / "temp" / "").string());
 
-  // Both readings are taken before the loop, so the deltas below measure only what the extractions
-  // added.
+  // The library may call this function several times for one size, and other sizes may have run
+  // before, so the peak starts afresh here. Both readings are taken before the loop, so the deltas
+  // below measure only what the extractions added.
+  reset_peak();
   const int64_t peak_before = status_kib("VmHWM:");
   const int64_t resident_before = status_kib("VmRSS:");
   for (auto _ : state) {
@@ -107,46 +128,78 @@
   state.counters["peak_rss_after_KiB"] = static_cast<double>(peak_after);
   state.counters["peak_rss_delta_KiB"] = static_cast<double>(peak_after - peak_before);
   state.counters["rss_delta_KiB"] = static_cast<double>(status_kib("VmRSS:") - resident_before);
+  // A negative peak means that the system gives no reading, which must not pass for no growth.
+  if (peak_after >= 0) peak_rises()[state.range(0)] = peak_after - peak_before;
   fs::remove_all(folder);
 }
 
-// Takes --item_mib=N out of the arguments; the rest are the benchmark library's.
-int64_t take_item_mib(int& argc, char** argv) {
+// Writes how much more the peak rose for the largest item than for the smallest. It goes to
+// stderr, since stdout may carry the library's JSON or CSV. With fewer than two sizes measured
+// there is nothing to compare.
+void report_growth() {
+  const std::map<int64_t, int64_t>& rises = peak_rises();
+  if (rises.size() < 2) return;
+  const auto& [shortest_mib, shortest_rise] = *rises.begin();
+  const auto& [longest_mib, longest_rise] = *rises.rbegin();
+  std::cerr << "peak_rss_delta_KiB grew by " << longest_rise - shortest_rise << " KiB from "
+            << shortest_mib << " MiB to " << longest_mib << " MiB\n";
+}
+
+// The item sizes of a comma list such as "16,64,256", in ascending order and each one once.
+// Ascending, so that a larger item can still raise the peak where it cannot be reset.
+std::vector<int64_t> parse_item_mibs(std::string_view list) {
+  std::vector<int64_t> sizes;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(','), list.size());
+    const int64_t mib = std::atoll(std::string(list.substr(0, length)).c_str());
+    // Zero, a negative or unparsable value, or 2048 or more is left out. 2048 MiB is
+    // 2,147,483,648 bytes, one past the largest 32-bit signed value.
+    if (mib > 0 && mib < 2048) sizes.push_back(mib);  // sizes are 32-bit in the package
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (sizes.empty()) sizes.push_back(64);
+  return sizes;
+}
+
+// Takes --item_mib=N[,N...] out of the arguments; the rest are the benchmark library's.
+std::vector<int64_t> take_item_mibs(int& argc, char** argv) {
   // Compacts argv in place, keeping argv[0] and every argument that is not the flag, so
   // benchmark::Initialize never sees it. If the flag repeats, the last one wins.
   constexpr std::string_view kFlag = "--item_mib=";
-  int64_t mib = 64;
+  std::string_view list;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kFlag))
-      mib = std::atoll(argv[i] + kFlag.size());
+      list = arg.substr(kFlag.size());
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
-  // Zero, a negative or unparsable value, or 2048 or more falls back to 64. 2048 MiB is
-  // 2,147,483,648 bytes, one past the largest 32-bit signed value.
-  return mib > 0 && mib < 2048 ? mib : 64;  // sizes are 32-bit in the package
+  return parse_item_mibs(list);
 }
 
 }  // namespace
 }  // namespace ss
 
 int main(int argc, char** argv) {
-  const int64_t item_mib = ss::take_item_mib(argc, argv);
-  // Registered by hand rather than with BENCHMARK so that its argument can come from the command
-  // line.
-  auto* bench = benchmark::RegisterBenchmark("BM_ExtractOneItem", ss::BM_ExtractOneItem)
-                    ->Arg(item_mib)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-  // From 256 MiB up, a single iteration is run, since each one writes the whole item to disk.
-  if (item_mib >= 256) bench->Iterations(1);
+  // Registered by hand rather than with BENCHMARK so that the sizes can come from the command
+  // line, and once per size because the iteration rule below differs between sizes.
+  for (const int64_t item_mib : ss::take_item_mibs(argc, argv)) {
+    auto* bench = benchmark::RegisterBenchmark("BM_ExtractOneItem", ss::BM_ExtractOneItem)
+                      ->Arg(item_mib)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime();
+    // From 256 MiB up, a single iteration is run, since each one writes the whole item to disk.
+    if (item_mib >= 256) bench->Iterations(1);
+  }
   benchmark::Initialize(&argc, argv);
   // Anything left in argv that the library does not know ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  ss::report_growth();
   benchmark::Shutdown();
   return 0;
 }
